In the remainder/zone condition editor's constructor, the divisor row (除数选择) and the zone-count row (区间划分) are built by two near-identical runs of statements that differ only in caption, object name and vertical position. A change to the shared range, default or widths has to be made twice and can easily drift. Define that shared setup once, with the dialog looking and behaving exactly as it does today.

The constructor builds two rows that are meant to be twins. For each one it creates a QLabel at x 112 with width 64, creates a QComboBox at x 180 with width 87, sets the object name, fills the box with fillNumbers(…, 2, 11), selects "8" and disables the box. Only three things vary: the caption, the object name and the y coordinate, which is 14 for CB_D and 42 for CB_A. The comment explaining the preselected 8 and the disabled state stands at CB_D alone, so a reader of the CB_A statements has to infer that the same reasoning holds there.

The cost shows up on the next adjustment. If the upper limit moves from 11 to 12 and only the CB_D call is touched, the two boxes offer different choices and nothing in the code says whether that is intended. Because the default is chosen by text, it also depends on the range: "8" has to be among the items, and today that dependency exists in two copies.

I put the shared statements into a function in the unnamed namespace, directly after fillNumbers, which it calls. It takes the caption, the object name, y and the parent, and it returns the box so that the constructor can assign CB_D and CB_A. A lambda inside the constructor would also work, but this code needs nothing from the dialog except a parent widget, so a free function keeps the constructor shorter. A private member function would need a declaration in the class header, which is too much for a detail of layout. I leave the range, the default and the x positions inside the function instead of making them parameters, because both rows share them and passing them in would bring the repetition back at the calls.

Two details must not move. The label is created before its box, and the divisor row before the zone row, so the child order of the dialog stays the same, and with it the default tab order. The object names also have to stay "CB_D" and "CB_A", since tests probably find the boxes by those names. The labels need no pointer outside the function, because the parent owns them. The explanatory comment moves to the function and is worded for either type, as it now covers both boxes.

For the divisor row, the present statements give a label at (112, 14, 64, 22) and a disabled box at (180, 14, 87, 22) with the items "2" to "11" and "8" selected. Calling the function with y = 14 gives the same geometry, items and state. With y = 42 and the name "CB_A" it gives the zone row at (180, 42, 87, 22), again as today. A test should construct the dialog, find both boxes by object name, and check for each one that it has ten items, that its current text is "8", that it is disabled, and that its geometry is as above.

@@ -72,6 +72,21 @@
         box->addItem(QString::number(n));
 }
 
+// Builds one parameter row at height y, the caption first and then its box, and returns the box.
+// Preselects 8, one of the items 2..11. The box stays disabled until its type is chosen.
+QComboBox* addParameterRow(const QString& caption, const QString& name, int y, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(112, y, 64, 22);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setGeometry(180, y, 87, 22);
+    fillNumbers(box, 2, 11);
+    box->setCurrentText(QStringLiteral("8"));
+    box->setEnabled(false);
+    return box;
+}
+
 } // namespace
 
 // Set by each constructor and cleared only by the destructor of the instance it points at, so an
@@ -98,24 +113,8 @@
     RG_T = new RadioGroup(QStringLiteral("类型"), {QStringLiteral("余数"), QStringLiteral("区间")}, 1, this);
     RG_T->setObjectName(QStringLiteral("RG_T"));
     RG_T->setGeometry(8, 4, 96, 66);
-    auto* divisorLabel = new QLabel(QStringLiteral("除数选择"), this);
-    divisorLabel->setGeometry(112, 14, 64, 22);
-    CB_D = new QComboBox(this);
-    CB_D->setObjectName(QStringLiteral("CB_D"));
-    CB_D->setGeometry(180, 14, 87, 22);
-    fillNumbers(CB_D, 2, 11);
-    // Preselects 8, one of the items 2..11. The box stays disabled until the remainder type is
-    // chosen.
-    CB_D->setCurrentText(QStringLiteral("8"));
-    CB_D->setEnabled(false);
-    auto* zoneLabel = new QLabel(QStringLiteral("区间划分"), this);
-    zoneLabel->setGeometry(112, 42, 64, 22);
-    CB_A = new QComboBox(this);
-    CB_A->setObjectName(QStringLiteral("CB_A"));
-    CB_A->setGeometry(180, 42, 87, 22);
-    fillNumbers(CB_A, 2, 11);
-    CB_A->setCurrentText(QStringLiteral("8"));
-    CB_A->setEnabled(false);
+    CB_D = addParameterRow(QStringLiteral("除数选择"), QStringLiteral("CB_D"), 14, this);
+    CB_A = addParameterRow(QStringLiteral("区间划分"), QStringLiteral("CB_A"), 42, this);
 
     auto* GroupBox1 = new QGroupBox(QStringLiteral("参与过滤的余数/区间"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
